When a character loses HP or SP again while its gauge still shows the previous loss, the gauge forgets that loss and shows only the newest one. A quick series of small hits therefore looks like one small hit, and the player cannot see how much the series took.

Changes in the same direction that follow each other while the gauge is on show should appear as one combined change, for gains as well as losses. The combined change must not run past the bar. A change on an idle gauge, or one in the opposite direction, should look as it does today.

`SetGauge` is the one place where both gauges are filled: `UpdateHpGauge` and `UpdateSpGauge` only hand it their own gauge, value and maximum. On each call it sets `nFrames` to 120, `nLength` to the new value in fiftieths of the maximum, `dChange` to the new difference on the same scale, and `dStep` to a sixtieth of `dChange`. It never reads what the gauge held before, and that is the cause: a second change overwrites a first one that the player is still looking at.

Take a maximum of 100 and HP falling from 100 to 90 and then, a few frames later, to 80. The first call gives `nLength` 45 and `dChange` -5. The second gives `nLength` 40 and again `dChange` -5, so the stretch from 45 to 50 disappears at once instead of shrinking away. If the first -5 is still whole when the second hit comes, I want `dChange` to be -10 with `nLength` 40, which covers 40 to 50, and `dStep` to be -10/60.

The gauge already holds what I need. `cGauge` describes `dStep` as the step the change shrinks by, so the drawing code probably reduces `dChange` in place, and `dChange` is then exactly the part not yet shrunk away. If only -2.5 of the first hit is left, the second hit yields -7.5. This reading still has to be checked against the gauge drawing, because a drawer that left `dChange` alone would make me carry the whole first change. Storing a separate running total would need another field in `cGauge`, which I prefer to avoid for a value that is already there.

Only changes in the same direction should join. Netting a heal against a pending loss could give zero or even the wrong sign, so a heal of 5 after a loss of 10 would be drawn as a loss. When the directions differ I therefore drop the pending part and show the newest change alone, as the present code does. The same holds when `nFrames` is 0 or less, since whatever is left in `dChange` then belongs to a change that is over.

The sum also needs a bound. The pending part is measured against the maximum of its own time, and the maximum may differ at the next change. Suppose -20 is pending, the maximum is now 60, and HP drops from 60 to 54. The new length is 45 and the new change is -5, but the plain sum is -25, far more than the 5 fiftieths left beyond the bar. I limit a loss to the space beyond the filled length and a gain to the filled length itself, where it is probably drawn. In this example the result is -5.

That limit must never cut the new change itself. If HP was above the maximum, say 120 of 100, and falls to 90, the present code gives `nLength` 45 and `dChange` -15, although only 5 fiftieths are free. Using the larger of the new change and the free space as the limit keeps -15. With nothing pending, the sum is the new change, the limit is at least its size, and the sign is restored from it, so a lone change gets the same `dChange` and `dStep` as before. The early return for a difference of 0 or a maximum of 0 or less stays first, so such a call still leaves the gauge untouched.

One consequence is deliberate: a steady drain of SP that keeps restarting the 120 frames now builds up one growing loss, where today it shows just the last small step. Run code reaches both functions after changing HP or SP directly, so its changes join in the same way. HP and SP themselves are not touched; only the display is affected.

Tests should pin down two equal losses in a row, a loss after part of the first has shrunk, two gains, a gain after a loss, a change after `nFrames` has run out, and the lowered maximum above. A single loss from above the maximum deserves a case too, because it guards the rule that a lone change is never shortened.

@@ -2,6 +2,7 @@
 // flow that its pause, resume and end take along.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "app/base/int_range.h"
 #include "app/base/report_log.h"
@@ -18,12 +19,35 @@
 
 namespace {
 
+constexpr int kGaugeFrames = 120;       // how long a change is on show
+constexpr int kGaugeShrinkFrames = 60;  // the steps it shrinks away in
+constexpr int kGaugeLength = 50;        // the full bar
+
+// The part of the change on show that a new change takes along: what is left of
+// it when both go the same way, nothing when the gauge is idle or they differ.
+double PendingChange(const cGauge& g, double change) {
+  if (g.nFrames <= 0) return 0;
+  return (g.dChange < 0) == (change < 0) ? g.dChange : 0;
+}
+
+// The room a bar of this length has for a change: a loss lies beyond its end, a
+// gain inside it.
+double GaugeRoom(int length, double change) {
+  const int filled = std::clamp(length, 0, kGaugeLength);
+  return change < 0 ? kGaugeLength - filled : filled;
+}
+
 void SetGauge(cGauge& g, int value, int difference, int maximum) {
   if (difference == 0 || maximum <= 0) return;
-  g.nFrames = 120;
-  g.nLength = ClampTo<int32_t>(int64_t{value} * 50 / maximum);
-  g.dChange = difference * 50.0 / maximum;
-  g.dStep = g.dChange / 60;
+  const double change = difference * double{kGaugeLength} / maximum;
+  const double joined = change + PendingChange(g, change);
+  g.nFrames = kGaugeFrames;
+  g.nLength = ClampTo<int32_t>(int64_t{value} * kGaugeLength / maximum);
+  // The maximum may have changed since the pending part was measured, so the sum
+  // is held to the bar; the new change alone is never cut.
+  const double limit = std::max(std::fabs(change), GaugeRoom(g.nLength, change));
+  g.dChange = std::copysign(std::min(std::fabs(joined), limit), change);
+  g.dStep = g.dChange / kGaugeShrinkFrames;
 }
 
 // Frames of a stage setting as logic steps, held to the int range.
@@ -50,6 +74,8 @@
 
 }  // namespace
 
+// A change that follows another in the same direction while the gauge still shows
+// it is shown together with what is left of it; any other change is shown alone.
 void cChara::UpdateHpGauge(int difference) { SetGauge(m_HPGauge, m_nHP, difference, m_Def.mhp); }
 void cChara::UpdateSpGauge(int difference) { SetGauge(m_SPGauge, m_nSP, difference, m_Def.msp); }
 
